A narrator table whose first row names english, vietnamese or kind more than once is read without complaint, and the later column is silently ignored. Such a repeat should be listed among the table's problems, so translators notice that their text goes unused, while the table still loads.

`readColumns` finds each column with `indexOf`, which returns the first match. A first row that names the same column twice therefore gives a valid index, and the second column is never looked at. The only complaint about names in an accepted first row is the "unknown column" one, and a second vietnamese is not an unknown name. A translator who adds a revised column beside the old one and forgets to rename either gets the old text, with no hint why.

Take a first row of english, vietnamese, vietnamese, kind. Today `c.english` is 0, `c.vietnamese` is 1 and `c.kind` is 3; index 2 is dropped and no problem is recorded for it. With the new check the indexes are the same, but `problem` also receives `column "vietnamese" is named more than once, the first is used`, with the line number of that first row. With three vietnamese columns the message still appears once, because the check goes over the names that are read and not over the fields.

I prefer a report to ending the parse, as happens when english or vietnamese is absent. There the table cannot be read at all; here the first column is a usable choice, and refusing the table would take away rows that load today. I limit the check to the three names that `readColumns` looks up. Two note columns do no harm, since neither is read, and an unknown name already gets its own message for each time it occurs.

The new messages come after the unknown-column ones, so a table that has both kinds of problem keeps its present first problem. The built-in Vietnamese table sends its problems to the warning log, so a repeat there would show up as a warning; its first row probably has none, but that is worth checking. A test should pin down the message and its line number, a single report for a name given three times, no report for two note columns, and that rows still render from the first vietnamese column.

@@ -77,6 +77,18 @@
     c.vietnamese = int(fields.indexOf(QStringLiteral("vietnamese")));
     c.kind = int(fields.indexOf(QStringLiteral("kind")));
     return c;
+}
+
+QStringList repeatedColumns(const QStringList& names)
+{
+    QStringList repeated;
+    // Only the columns that are read count: a second note column does no harm, and an unknown name
+    // is reported each time it occurs anyway.
+    for (const QString& c : {QStringLiteral("english"), QStringLiteral("vietnamese"), QStringLiteral("kind")}) {
+        if (names.count(c) > 1)
+            repeated << c;
+    }
+    return repeated;
 }
 
 QStringList unknownColumns(const QStringList& names)
@@ -153,6 +165,9 @@
             }
             for (const QString& c : unknownColumns(columns.names))
                 problem(at, QStringLiteral("unknown column \"%1\"").arg(c));
+            // A repeated column is reported, but the table is still read, from the first of them.
+            for (const QString& c : repeatedColumns(columns.names))
+                problem(at, QStringLiteral("column \"%1\" is named more than once, the first is used").arg(c));
             continue;
         }
         // A row must have exactly as many tab-separated fields as the header: with three named
